The save tests check the station file on disk, but the ones that replace a file never look at the version the program keeps of the replaced bytes. If a save lost that copy, or filed it under the wrong name, these checks would still pass, although the copy is the user's way back.

Please cover kept versions for Save, Save As and Ctrl+S over an existing file, and for a write that fails partway and is then retried. Also cover saves that should keep nothing: a first save, an identical second save, a cancelled save and a refused character.

The checks around replacing a file stop at the station file itself. In the Save As case, a.txt still reads "old a", b.txt holds the new station bytes and the document's name moves to b.txt. Nothing there asks what became of "old b". In the write error case, the old bytes, the modified flag and the "Modyfikacja" panel are checked, and again nothing is said about a version.

That matters because the program promises more than a correct new file. StationDocument::WriteStationBytes is declared to keep the file it replaces as a version first, and VersionsFolder puts the versions in a folder of their own beside the station file. A regression that skipped the copy, or kept it under a different station file name, would leave the present assertions in the Save As case satisfied.

I want the tests to look at the bytes of the versions, because recoverable bytes are what a user needs. The natural shape is a fixture helper that takes a station file name and gives the contents of its versions, newest first. An empty result then means that nothing was kept, and a result with one element says both how many versions there are and what the version holds.

The helper should go through VersionsFolder, VersionsIn and FormatVersionName and not spell out a path such as a folder name plus a timestamp. The layout and the naming of versions are a contract of their own, and repeating them in save tests would break these tests for reasons unrelated to saving. These functions are declared in versions/version_folder.h and versions/version_name.h, so I include both directly. The helper also has to report an unreadable folder or version as a failure, otherwise a read error could pass for an empty version.

Save As over an existing file is the case where the wrong name is most likely to slip in, since three names are in play: s.txt as the current name, a.txt as the declined choice and b.txt as the accepted one. Before the save, a.txt holds "old a" and b.txt holds "old b". Under the present lines, a version holding "old b" filed under a.txt goes unnoticed. Under the new lines, b.txt must have exactly one version, "old b", and a.txt must have none, so the same mistake fails both checks.

The write error case needs thought about what is right, not only about what is easy to assert. The version is written before the station file, so when the second flush fails, the copy of "old" is already complete. Keeping it is harmless, and I expect the list for s.txt to be exactly "old" after the failed save. This also shows that the injected fault hits the station file and not the version.

A retry follows naturally from that. After the failure s.txt still holds "old", which equals the newest version, and KeptVersion has an Unchanged outcome for that situation. A second save that succeeds should therefore leave one version and not two copies of the same bytes. I move the fixed clock from 12:00 to 12:05 between the attempts, so that a duplicate would have a timestamp of its own and could not be mistaken for the first version.

The ordinary sequence of saves deserves a case too. I start from a file that is no station at all: a little text, the bytes 0x81 and 0x98, and a lone line feed. The first save must keep exactly those bytes, which rules out a version that has been decoded and encoded again or has had its line ends tidied. Then a name changes to "Polska", the clock moves on and a second save must make the first save's bytes the newest version.

For that second step I compare only the newest version, not the whole list. Keeping a version also lets a keeping rule thin the folder, and how that rule treats older versions is not something a save test should decide. The newest one is what the save has just replaced, so that is the part to pin. I also assert that the file's bytes changed between the two saves, otherwise the step could pass without replacing anything.

On the other side are the saves that must keep nothing. The first save under a new name finds no file, so there is nothing to copy. Saving again at 12:05 without a change writes the same bytes, because the header carries the date and not the time, and no version should appear then either. Both checks fit one test, with the list empty after each save.

Saves that stop before writing belong in the same group. One is the read-only question answered with Cancel, the other is a call of "DL1☃", whose snowman has no Windows-1250 code. I use s.txt for the first and t.txt for the second, so that the read-only state of one cannot affect the other and the test does not depend on whether the question or the encoding check comes first. Each file holds "old" beforehand and must have no version afterwards.

Ctrl+S runs through SaveFromGrid, and its read-only case currently ends by checking that s.txt holds the station bytes. After the user answers Yes the file is replaced like any other, so I extend that case to expect one version with "old". It needs no scenario of its own, and it covers both the grid's save and a file that was read-only before it was replaced.

I considered checking versions in every existing save case instead. That would scatter the same line over many tests whose subject is a dialog or a file name, and several of them start without an existing file. A few named cases, plus stronger checks where a file is really replaced, say more clearly what the rule is.

None of this needs a change in the program. The existing expectations stay as they are, and the opening comment should gain a sentence on versions, since it summarises what the tests cover. The new cases go before the load-and-save-again tests, so the comment's remark about the last two tests remains true. The expectations rest on the declared behaviour of the version store, and the one point I leave open on purpose is how older versions are thinned.

@@ -4,8 +4,9 @@
  * them, with their answers, then checks the bytes on disk, the document's file name and modified
  * flag, and the view's panel texts. Read-only files, replacing an existing file, a flush failing
  * partway, characters outside Windows-1250 and rows that would not read back must all leave the
- * old file content and keep the document modified. The last two tests save, load and save again,
- * and require the same bytes both times.
+ * old file content and keep the document modified. A save that replaces a file with other bytes
+ * must keep the replaced bytes as a version. The last two tests save, load and save again, and
+ * require the same bytes both times.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 #include "io/fault_injection.h"
 #include "io/file_system.h"
 #include "load_fixture.h"
+#include "versions/version_folder.h"
+#include "versions/version_name.h"
 
 namespace zorva::station_files_test {
 namespace {
@@ -48,6 +51,19 @@
         for (const auto& row : SmallStation()) RowsOf(station.Document())->Append(row);
         station.Document().SetCall("sp5abc");
         station.MarkModified();
+    }
+    // The bytes of each version kept of a station file, the newest first.
+    std::vector<std::string> VersionsOf(const std::string& name) const {
+        const std::string folder = VersionsFolder(dir.File(name));
+        const FolderVersions found = VersionsIn(folder);
+        EXPECT_TRUE(found.ok()) << found.error;
+        std::vector<std::string> contents;
+        for (const VersionName& version : found.newestFirst) {
+            const ReadResult read = ReadWholeFile(JoinPath(folder, FormatVersionName(version)));
+            EXPECT_TRUE(read.ok()) << FormatVersionName(version);
+            contents.push_back(read.bytes);
+        }
+        return contents;
     }
     void MakeReadOnly(const std::string& name) {
         // Mode 0444 clears the write bits for everyone.
@@ -143,6 +159,8 @@
     EXPECT_EQ(dir.Read("s.txt"), "old");
     EXPECT_TRUE(station.Document().IsModified());
     EXPECT_EQ(station.View().texts.modifiedPanel, "Modyfikacja");
+    // The version was complete before the station file's write failed, and it stays.
+    EXPECT_EQ(VersionsOf("s.txt"), std::vector<std::string>{"old"});
 }
 
 TEST_F(Saving, CharacterOutsideTheCodePageIsRefusedBeforeWriting) {
@@ -207,6 +225,9 @@
     EXPECT_EQ(dir.Read("a.txt"), "old a");
     EXPECT_EQ(dir.Read("b.txt"), StationBytes("SP5ABC", SmallStation()));
     EXPECT_EQ(station.Document().FileName(), dir.File("b.txt"));
+    // Only the replaced file gets a version, under its own name.
+    EXPECT_EQ(VersionsOf("b.txt"), std::vector<std::string>{"old b"});
+    EXPECT_TRUE(VersionsOf("a.txt").empty());
 }
 
 TEST_F(Saving, DeclinedReplacementKeepsThePreviousFileName) {
@@ -283,6 +304,77 @@
     prompter.ExpectBox(ReadOnlyBox(dir.File("s.txt")), Answer::Yes);
     EXPECT_TRUE(station.SaveFromGrid());
     EXPECT_EQ(dir.Read("s.txt"), StationBytes("SP5ABC", SmallStation()));
+    // The grid's save keeps the replaced file as the menu's save does.
+    EXPECT_EQ(VersionsOf("s.txt"), std::vector<std::string>{"old"});
+}
+
+TEST_F(Saving, NewestVersionHoldsTheBytesTheLastSaveReplaced) {
+    // Two bytes outside the code page and a lone line feed: a version is a copy, byte for byte.
+    const std::string foreign = "no station \x81\x98\n";
+    dir.Write("s.txt", foreign);
+    station.SetCurrentFileName(dir.File("s.txt"));
+    prompter.ExpectBox(Info(kSaved));
+    EXPECT_TRUE(station.Save());
+    EXPECT_EQ(VersionsOf("s.txt"), std::vector<std::string>{foreign});
+
+    const std::string first = dir.Read("s.txt");
+    RowsOf(station.Document())->Row(3).name = "Polska";
+    station.MarkModified();
+    clock.SetTime(12, 5);
+    prompter.ExpectBox(Info(kSaved));
+    EXPECT_TRUE(station.Save());
+    EXPECT_NE(dir.Read("s.txt"), first);
+    // The keeping rule may thin older versions, so only the newest is compared.
+    const std::vector<std::string> versions = VersionsOf("s.txt");
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front(), first);
+}
+
+TEST_F(Saving, SavingTheSameBytesAgainKeepsNoVersion) {
+    station.SetCurrentFileName(dir.File("s.txt"));
+    prompter.ExpectBox(Info(kSaved)).ExpectBox(Info(kSaved));
+    EXPECT_TRUE(station.Save());
+    // The first save found no file, so there was nothing to keep.
+    EXPECT_TRUE(VersionsOf("s.txt").empty());
+    clock.SetTime(12, 5);
+    EXPECT_TRUE(station.Save());
+    // The second save wrote the bytes that the file already held.
+    EXPECT_TRUE(VersionsOf("s.txt").empty());
+}
+
+TEST_F(Saving, RetryAfterAWriteErrorKeepsNoSecondVersion) {
+    dir.Write("s.txt", "old");
+    station.SetCurrentFileName(dir.File("s.txt"));
+    // The version's flush succeeds and the station file's fails.
+    fault_injection::FailNth(FileOp::Flush, 2);
+    prompter.ExpectError("Błąd zapisu na dysk pliku " + dir.File("s.txt") +
+                         ":\nInput/output error");
+    EXPECT_FALSE(station.Save());
+    fault_injection::Disarm();
+    clock.SetTime(12, 5);
+    prompter.ExpectBox(Info(kSaved));
+    EXPECT_TRUE(station.Save());
+    // The file still equalled the version of the failed save, so that one serves for both.
+    EXPECT_EQ(VersionsOf("s.txt"), std::vector<std::string>{"old"});
+}
+
+TEST_F(Saving, SaveStoppedBeforeWritingKeepsNoVersion) {
+    dir.Write("s.txt", "old");
+    MakeReadOnly("s.txt");
+    station.SetCurrentFileName(dir.File("s.txt"));
+    prompter.ExpectBox(ReadOnlyBox(dir.File("s.txt")), Answer::Cancel);
+    EXPECT_FALSE(station.Save());
+    EXPECT_TRUE(VersionsOf("s.txt").empty());
+
+    // A writable file, so that only the refused character stops this save.
+    dir.Write("t.txt", "old");
+    station.SetCurrentFileName(dir.File("t.txt"));
+    RowsOf(station.Document())->Row(2).call = "DL1☃";
+    prompter.ExpectError(
+        "Znak \"☃\" nie może zostać zapisany w pliku (kodowanie Windows-1250) w linii:\n\n" +
+        FormatStationLine(station.Document().Table().Row(2)));
+    EXPECT_FALSE(station.Save());
+    EXPECT_TRUE(VersionsOf("t.txt").empty());
 }
 
 TEST_F(StationFiles, SavedFileLoadsAndSavesAgainByteForByte) {
